Printing to a path that already holds a document destroys that document as soon as the new one begins. If the new print job is then aborted or a page fails, the path is deleted and the user has neither version. When the output is an existing regular file that the program may write and can recreate beside itself with the same owner and permissions, the earlier contents should stay in place until the new document is complete. `EndDoc` should report an error if the new document cannot take its place. Reported paths should remain the ones the program asked for.

`StartDoc` stores the chosen path in `job.documentPath` and calls `PdfBegin(job)`. No other member receives the resolved path there, so `PdfBegin` probably opens `documentPath` for writing and truncates whatever it holds. From that moment the earlier document is gone, although not one page of the new one exists yet.

The failure paths finish the damage. When a document is aborted, `FinishDocument` calls `PdfAbort` and then `std::remove` on `documentPath`. `EndDoc` makes the same `std::remove` call when `PdfEnd` returns false. Removing a half-written PDF is right when the document created the file, but wrong when the file was there before.

Take a `report.pdf` of 40,000 bytes with mode 0640, and a program that calls `StartDoc` with that path and then `AbortDoc`. Under the present lines the abort removes `report.pdf`, and the folder has no version of it. Under the new lines the pages go to something like `.printing-a1B2c3` in the same folder, the abort removes that file, and `report.pdf` still has its 40,000 bytes. If the program calls `EndDoc` instead and everything succeeds, the working file is renamed over `report.pdf`, with mode 0640 as before.

I considered moving the old file aside and putting it back on failure. That leaves the path without a good document for the whole print, and a crash in the middle would leave the user to find the backup. Writing beside the file and renaming at the end keeps the old contents under their own name throughout, and the rename within one folder is a single step.

I use the working file only when there is something to protect. If nothing exists at the path, the document is written there directly, as now, and an abort removes it. This matters for automatically named files too: the search for a free name probably relies on a started document being present under its final name, and a hidden working file would let two documents begun in the same second pick the same one.

`PrepareReplacement` decides which case applies. It needs a regular file with a single link that is writable. A device or a directory must not be replaced by a rename, and a file with several hard links would lose its connection to the other names. A read-only file is also left to the direct route, because a rename would happily overwrite what opening the file for writing refuses today. In these cases `PdfBegin` gets the path itself and the result is what it is now.

Symbolic links need care, since renaming onto a link replaces the link and not the file it points to. `realpath` therefore resolves the path first, and the working file is created beside the real file. The resolved path is also absolute, so a change of the current directory between `StartDoc` and `EndDoc` does not send the rename elsewhere.

`mkstemp` creates the working file, so two documents replacing the same file never share one. It creates the file with narrow permissions, so I give it the owner, group and mode of the existing file at once, with `fchown` before `fchmod` because changing the owner can clear mode bits. If any of this fails, for example in a folder where no file can be created, the document is again written directly. I prefer that to refusing a print that works today. Access control lists beyond the mode bits are not copied.

The job has to remember three paths: the one requested, the real file and the working file. `PrintJob` only has `documentPath` for a running document, and its declaration lives in a header that I want to leave alone. Recovering the name by stripping a suffix would be ambiguous for a user's file that happens to end the same way. I keep a small table keyed by the job instead, guarded by a mutex because different threads may print through different DCs.

That table brings a lifetime question. `~PrintJob` must look in it, so that a job destroyed in mid-document does not leave its working file behind, and a printer DC may still be open when the process exits. If the table were an ordinary function static, it could already be destroyed by then. It is therefore allocated once and never freed. The destructor moves below the helpers so that it can call them, and it still deletes the page and closes the file first.

The path reported to the program must not turn into `.printing-a1B2c3`. The application's printing view asks `W32LastPrintedDocument` for the number, path and outcome in order to tell the user about the document. `StartDoc` already notes the requested path before output begins. `TakeReplacement` puts that path back into `documentPath` when a document ends, so the later `NoteDocument` calls in `FinishDocument` and `EndDoc` record the requested name as well.

The order at the end of a document is the delicate part. `EndOutput` first lets `PdfEnd` complete the PDF, then flushes the working file to disk and only then renames it. Without the flush, a power failure soon after the rename could leave an empty file where a good one had been. If the flush or the rename fails, only the working file is removed and `EndDoc` returns `SP_ERROR` with outcome 0. It must not fall through to removing `documentPath`, because by then that names the earlier document again. For a directly written document, a false result from `PdfEnd` still removes the file, as now.

There are costs. While a replacement is printing, the disk holds both versions, so a nearly full disk can fail a print that would have fitted after truncation. That failure now leaves the user with the old document, which is the better outcome. A process that is killed leaves a hidden `.printing-` file behind, but the document under the real name is untouched.

Tests should print over a file with known bytes and check that they are unchanged after `StartPage`, after `AbortDoc`, and after deleting the DC in mid-document, with no `.printing-` file left once the job is gone. A successful `EndDoc` should give a PDF with the earlier mode, and printing through a symbolic link should leave the link in place. `W32LastPrintedDocument` should return the requested path in the successful and aborted cases. An abort on a path that did not exist should still leave nothing there.

@@ -1,13 +1,18 @@
 // Printer DCs: each page is drawn into a bitmap at the printer's resolution
-// and the document is written as a PDF file, one image per page.
+// and the document is written as a PDF file, one image per page. An existing
+// file is replaced only by a complete document.
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <win32/kernel.h>
 
@@ -15,11 +20,6 @@
 #include "print_job.h"
 
 namespace gdi {
-
-PrintJob::~PrintJob() {
-  delete page;
-  if (file) std::fclose(file);
-}
 
 namespace {
 
@@ -68,7 +68,7 @@
 struct LastDocument {
   std::mutex lock;
   DWORD number = 0;
-  std::string path;
+  std::string path;  // as the document was begun with, not the name of a working file
   int outcome = -1;
 };
 LastDocument& Last() {
@@ -81,6 +81,116 @@
   if (begun) ++last.number;
   last.path = path;
   last.outcome = outcome;
+}
+
+// A document that is to replace an existing file. It is written into a working
+// file in the same folder, which takes the place of the existing file when the
+// document is complete; until then the existing file keeps its contents.
+struct Replacement {
+  std::string requested;  // the path the document was begun with
+  std::string target;     // the existing file, symbolic links resolved
+  std::string working;    // the file the pages are written to
+};
+
+// The replacements under way, by print job.
+struct ReplacementTable {
+  std::mutex lock;
+  std::map<const PrintJob*, Replacement> entries;
+};
+// Never destroyed: a printer DC may still be open when the process exits, and
+// its job looks here when it goes.
+ReplacementTable& Replacements() {
+  static ReplacementTable* table = new ReplacementTable;
+  return *table;
+}
+
+// Prepares the replacement of the file at `path` and creates the working file,
+// with the owner and the permissions of the existing one. False when the
+// document is to be written at `path` itself: nothing is there yet, it is not a
+// regular file with a single name, it is read-only (opening it then fails as it
+// should), or no such working file can be made beside it.
+bool PrepareReplacement(const std::string& path, Replacement& r) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return false;
+  if (access(path.c_str(), W_OK) != 0) return false;
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return false;
+  r.requested = path;
+  r.target = resolved;
+  std::free(resolved);
+  r.working = r.target.substr(0, r.target.rfind('/') + 1) + ".printing-XXXXXX";
+  int fd = mkstemp(&r.working[0]);
+  if (fd < 0) return false;
+  // The owner first: changing it may clear bits of the mode.
+  bool alike = fchown(fd, info.st_uid, info.st_gid) == 0 && fchmod(fd, info.st_mode & 07777) == 0;
+  close(fd);
+  if (!alike) std::remove(r.working.c_str());
+  return alike;
+}
+
+// Ends the replacement of a job, if it has one, and hands it over; the job's
+// document path is then again the one the document was begun with.
+bool TakeReplacement(PrintJob& job, Replacement& r) {
+  ReplacementTable& table = Replacements();
+  std::lock_guard<std::mutex> hold(table.lock);
+  auto found = table.entries.find(&job);
+  if (found == table.entries.end()) return false;
+  r = std::move(found->second);
+  table.entries.erase(found);
+  job.documentPath = r.requested;
+  return true;
+}
+
+// Gives up a job's replacement; false when it has none.
+bool DropWorkingFile(PrintJob& job) {
+  Replacement r;
+  if (!TakeReplacement(job, r)) return false;
+  std::remove(r.working.c_str());
+  return true;
+}
+
+bool FlushToDisk(const std::string& path) {
+  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool flushed = fsync(fd) == 0;
+  return close(fd) == 0 && flushed;
+}
+
+// Begins the PDF of a document that is to end up at `path`.
+bool BeginOutput(PrintJob& job, const std::string& path) {
+  DropWorkingFile(job);  // of an earlier document that was never completed
+  Replacement r;
+  bool replaces = PrepareReplacement(path, r);
+  job.documentPath = replaces ? r.working : path;
+  if (replaces) {
+    ReplacementTable& table = Replacements();
+    std::lock_guard<std::mutex> hold(table.lock);
+    table.entries[&job] = std::move(r);
+  }
+  if (PdfBegin(job)) return true;
+  DropWorkingFile(job);
+  return false;
+}
+
+// Completes the PDF and puts it in its place. On failure nothing of the
+// document is left, and a file it was to replace stays as it was.
+bool EndOutput(PrintJob& job) {
+  bool written = PdfEnd(job);
+  Replacement r;
+  if (!TakeReplacement(job, r)) {
+    if (!written) std::remove(job.documentPath.c_str());
+    return written;
+  }
+  // On disk before the rename, or a power failure could leave an empty file
+  // where a good one was.
+  if (written && FlushToDisk(r.working) && std::rename(r.working.c_str(), r.target.c_str()) == 0) return true;
+  std::remove(r.working.c_str());
+  return false;
+}
+
+// Removes what an aborted document has written.
+void DiscardOutput(PrintJob& job) {
+  if (!DropWorkingFile(job)) std::remove(job.documentPath.c_str());
 }
 
 void FinishDocument(DC* dc, bool abort) {
@@ -92,13 +202,19 @@
   job->inDocument = false;
   if (abort) {
     PdfAbort(*job);
-    std::remove(job->documentPath.c_str());
+    DiscardOutput(*job);
     NoteDocument(job->documentPath, 0, false);
   }
   ++dc->clipGen;
 }
 
 }  // namespace
+
+PrintJob::~PrintJob() {
+  delete page;
+  if (file) std::fclose(file);
+  DropWorkingFile(*this);
+}
 
 HDC CreatePrinterDC(const DEVMODEA* mode, bool infoOnly) {
   int w = 2100, h = 2970, dpiX = 300, dpiY = 300;
@@ -160,6 +276,8 @@
 
 // The output file is DOCINFO's lpszOutput, else the file named by
 // W32SetPrinterOutput; without either there is nowhere to print and the call fails.
+// A regular file already there keeps its contents until EndDoc succeeds, if a
+// working file like it can be made in its folder.
 int StartDoc(HDC hdc, const DOCINFOA* doc) {
   DC* dc = PrinterOf(hdc);
   if (!dc || !doc || dc->job->inDocument) return SP_ERROR;
@@ -169,8 +287,7 @@
   NoteDocument(path, 0, true);
   if (path.empty()) return SP_ERROR;
   job.title = doc->lpszDocName ? doc->lpszDocName : "";
-  job.documentPath = path;
-  if (!PdfBegin(job)) return SP_ERROR;
+  if (!BeginOutput(job, path)) return SP_ERROR;
   job.inDocument = true;
   static int jobs = 0;
   return ++jobs;
@@ -209,14 +326,10 @@
   if (!dc || !dc->job->inDocument) return SP_ERROR;
   PrintJob& job = *dc->job;
   if (job.inPage && EndPage(hdc) <= 0) return SP_ERROR;
-  bool ok = PdfEnd(job);
+  bool ok = EndOutput(job);
   job.inDocument = false;
   NoteDocument(job.documentPath, ok ? 1 : 0, false);
-  if (!ok) {
-    std::remove(job.documentPath.c_str());
-    return SP_ERROR;
-  }
-  return 1;
+  return ok ? 1 : SP_ERROR;
 }
 
 int AbortDoc(HDC hdc) {
